The test of global prompts never looks at what a refused call sends. The queries are compared before the refusal, so a refused listing could go out several times, or with the wrong task type, and the test would still pass. We carry retry settings that must not cause a second request, so this needs to be pinned for a 422 and also for a 503, which is where a retry would be most tempting. Please cover refusals in a test of their own, starting from a fresh loopback server, and keep the present checks on queries, records and the error.

The present test does everything in one body. It starts a loopback server whose handler records each query in `queries`, makes two successful calls, compares the two recorded queries, then sets `status` to 422 and checks the error of a third call. The third call also lands in `queries`, but nothing reads the vector after that. The status code and the message prefix of the refusal are checked, while the request behind it is not.

That matters because the configuration has a `RetryAttempts` setting whose default is 3, and the service layer's stated rule is that no request is ever retried. The test leaves that setting at its default, so it is already in the right position to check the rule. Suppose a retry loop crept in and the refused call went out four times in all. Under the present lines `queries` would grow from two entries to six, and the test would pass, because the comparison has already run. Under the new lines the same fault leaves extra entries in `p.queries`, and the comparison fails.

The smallest remedy would be a second comparison at the end of the existing body, listing all the queries so far. I prefer a separate test, because a refusal has nothing to do with how records are converted. An `ASSERT_TRUE` that fails on the listing also stops the whole body today, so the refusal checks would not run at all. With its own server, the refusal test starts with an empty record, and its expected list holds just the refused calls.

Two tests need the same server, so the setup has to be shared. I put `status`, `queries` and the loopback server in a small struct, `PromptsPlatform`, and let a function, `Serve`, register the handler, start the server and return the `VersionService`. A gtest fixture would be the usual alternative, but `TEST_F` would require a fixture class behind the `GlobalPrompts` suite, and gtest does not allow one suite name to mix `TEST` and `TEST_F`. Another test source may use that suite name too. Plain `TEST` with a helper avoids the question, and `QueryAndRecords` keeps its name for anyone who filters on it.

Lifetimes need some care. The handler runs on the server's thread and refers to `p`, so `p` has to outlive that thread. Members are destroyed in reverse order of declaration, so I declare `srv` last: its destructor stops the server and joins the thread while `status` and `queries` still exist. Today the locals are in the opposite order, with `srv` declared first and therefore destroyed last. That is probably harmless, since every call has been answered by then, but the struct is a good place to get the order right. The `cfg` pointer now goes out of scope when `Serve` returns. The connection probably copies or shares what it needs from the configuration, as the factory takes it by `shared_ptr`.

The refusal test makes two calls. The first is the existing 422 for `code-generation`, with its status code and its prefix check unchanged. The second sets `p.status` to 503 and asks for `scoring`. I only require that this call fails, because the point of the 503 is the number of requests, and the error's form is already pinned by the 422. I choose 503 because it is the status a retry policy would normally react to, whereas few policies would repeat a 422.

The expected record is then exactly `page=1&perPage=-1&task_type=code-generation` followed by `page=1&perPage=-1&task_type=scoring`. Comparing whole vectors pins the count, the order and the parameters in one check. A lost task type on the first call would show up as `page=1&perPage=-1`, and a repeated call as an additional entry.

For `QueryAndRecords` the expectations stay the same: the `scoring` listing still has two records, and the two recorded queries are still the one with `task_type=scoring` and the one without that parameter. The comments that describe one server playing both parts have to change, since each test now has its own server. No program code is involved, because the rule being pinned is one the service layer already states.

@@ -15,22 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// One server plays both parts of the test. The handler holds `status` and `queries` by reference,
-// so changing `status` further down turns the following reply into a refusal, and each query
-// received can be compared at the end.
-TEST(GlobalPrompts, QueryAndRecords) {
+// The server's side of one test. `srv` is declared last, so it is destroyed first and its thread
+// is joined while the `status` and `queries` that the handler uses still exist.
+struct PromptsPlatform {
+  int status = 200;
+  std::vector<std::string> queries;
   httpx::testing::LoopbackServer srv;
-  std::vector<std::string> queries;
-  int status = 200;
-  srv.server.Get("/tamsel/api/code/ai/globalprompts", [&](const httplib::Request& q, httplib::Response& s) {
+};
+
+// Starts `p` and returns a service that calls it. The handler holds `p` by reference, so a test can
+// change `p.status` between calls and compare `p.queries`, which gets one entry per request.
+static VersionService Serve(PromptsPlatform& p) {
+  p.srv.server.Get("/tamsel/api/code/ai/globalprompts", [&p](const httplib::Request& q, httplib::Response& s) {
     std::string query;
     // httplib keeps the parameters in a multimap, so the recorded text is in key order: page,
     // perPage, task_type, whatever order they were sent in.
     for (const auto& [k, v] : q.params) query += (query.empty() ? "" : "&") + k + "=" + v;
-    queries.push_back(query);
-    s.status = status;
+    p.queries.push_back(query);
+    s.status = p.status;
     // The two records differ in their nulls: p1 has no sub-task and p2 has no name.
-    s.set_content(status != 200 ? R"({"detail":"nope"})" : R"({"docs":[
+    s.set_content(p.status != 200 ? R"({"detail":"nope"})" : R"({"docs":[
         {"id":"p1","name":"Quality","body":"Rate it","task":"scoring","subtask":null,"model":"m",
          "createdAt":"2026-01-01T00:00:00Z"},
         {"id":"p2","name":null,"body":"Compare","task":"scoring","subtask":"comparison",
@@ -38,11 +42,16 @@
       "totalDocs":2,"totalPages":1,"hasPrevPage":false,"hasNextPage":false,"page":1,"pagingCounter":1})",
                   "application/json");
   });
-  srv.Start();
+  p.srv.Start();
   auto cfg = std::make_shared<config::Config>();
-  cfg->TamselURL = srv.URL("/tamsel");
+  cfg->TamselURL = p.srv.URL("/tamsel");
   cfg->Timeout = 5s;
-  VersionService versions(NewClientFactory(cfg).TamselConnection());
+  return VersionService(NewClientFactory(cfg).TamselConnection());
+}
+
+TEST(GlobalPrompts, QueryAndRecords) {
+  PromptsPlatform p;
+  const auto versions = Serve(p);
   const auto ctx = core::Context::Background();
 
   auto got = versions.ListGlobalPrompts(ctx, "scoring");
@@ -55,14 +64,27 @@
             R"({"id":"p2","name":"","prompt":"Compare","taskType":"scoring","subTask":"comparison"})");
   // An empty task type drops the task_type parameter instead of sending it without a value.
   ASSERT_TRUE(versions.ListGlobalPrompts(ctx, ""));
-  EXPECT_EQ(queries, (std::vector<std::string>{"page=1&perPage=-1&task_type=scoring", "page=1&perPage=-1"}));
+  EXPECT_EQ(p.queries, (std::vector<std::string>{"page=1&perPage=-1&task_type=scoring", "page=1&perPage=-1"}));
+}
 
-  status = 422;
+// Serve leaves RetryAttempts at its default, and still a refused call sends one request.
+TEST(GlobalPrompts, RefusalIsSentOnce) {
+  PromptsPlatform p;
+  const auto versions = Serve(p);
+  const auto ctx = core::Context::Background();
+
+  p.status = 422;
   auto failed = versions.ListGlobalPrompts(ctx, "code-generation");
   ASSERT_FALSE(failed);
   EXPECT_EQ(APIStatusCode(failed.error()), 422);
   // rfind from position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(failed.error().Text().rfind("failed to fetch global prompts: ", 0), 0u) << failed.error().Text();
+
+  // 503 is the refusal a retry would be most likely to answer.
+  p.status = 503;
+  EXPECT_FALSE(versions.ListGlobalPrompts(ctx, "scoring"));
+  EXPECT_EQ(p.queries, (std::vector<std::string>{"page=1&perPage=-1&task_type=code-generation",
+                                                 "page=1&perPage=-1&task_type=scoring"}));
 }
 
 }  // namespace tamsel_prompts_test
